A dialog's button handler can run a message loop of its own, for instance to show a message box. If the dialog is cancelled or destroyed meanwhile, an accepting handler still turns the outcome into its button's id, so the caller acts on a cancelled dialog. Such a dialog must report a cancel. Another button press during that time should not start the handler again.

The comment on finish promises that the first answer wins, but the code only guarantees this when the handler returns without dispatching messages. finish tests m->done once, before it calls m->handler, and then writes m->result and m->done unconditionally when the handler returns true. The handler may stay away for a long time. The file dialog, for example, asks before an existing file is chosen for saving, and such a question probably runs a nested run_modal from inside the handler. That nested loop can dispatch messages for the outer dialog, so finish can be entered a second time while the first call is still waiting.

Take a press of IDOK, which is 1, and a WM_CLOSE that reaches the dialog while the handler waits. The inner finish is called with IDCANCEL, which is 2, skips the handler and sets result to 2 and done to true. Then the handler returns true, and the outer finish overwrites result with 1, so run_modal returns IDOK for a dialog that was cancelled. With the new check of m->done after the handler, the outer call returns early, result stays 2 and run_modal returns IDCANCEL.

Destruction goes wrong in a similar way. If the window is destroyed while the handler runs and the handler then returns true, done becomes true with result 1, and the line in run_modal that falls back to IDCANCEL never applies. Testing IsWindow(dialog) after the handler leaves done false, so that fallback yields 2. An answer that was fully recorded before the window disappears still stands, because only the period of the handler call is affected.

A second button press during the handler is the remaining case. Today done is still false at that point, so the handler starts again inside itself and could put up the same question twice. I add a flag to Modal that is true while the handler runs, and finish ignores a non-cancel id while it is set. Setting done before the call would also block the second press, but it would block a cancel too, and it would have to be undone when the handler refuses. Disabling the dialog is not enough either, since a sent WM_COMMAND or WM_CLOSE still reaches the window procedure. IDCANCEL bypasses the new flag, so cancelling still cannot be refused.

The Modal pointer stays valid across the call, because the handler runs beneath the run_modal call that owns the object. A dialog with a null handler, as message boxes pass, takes the same path as before. Tests should use a handler that sends WM_CLOSE to its dialog and returns true, one that destroys the dialog and returns true, and one that sends a second button command and counts its calls. The first two should give IDCANCEL, and the third should count one call. A handler that returns false once and true on a later press should still end with the button's id, which shows that the flag is cleared.

@@ -18,6 +18,7 @@
 struct Modal {
   int result = 0;
   bool done = false;
+  bool asking = false;  // the handler is running and has not answered yet
   DialogHandler handler;
 };
 
@@ -38,10 +39,22 @@
 // Only records the answer; run_modal notices done and tears the window down. The first answer
 // wins. A handler that returns false keeps the dialog open, but IDCANCEL skips the handler, so
 // cancelling can't be refused.
+//
+// A handler can run a message loop of its own, say for a message box, and finish can be entered
+// again from there. Another button is ignored until the handler has answered, while a cancel is
+// recorded at once and stands whatever the handler answers afterwards.
 void finish(HWND dialog, int id) {
   Modal* m = modal_of(dialog);
   if (!m || m->done) return;
-  if (m->handler && id != IDCANCEL && !m->handler(dialog, id)) return;
+  if (m->handler && id != IDCANCEL) {
+    if (m->asking) return;
+    m->asking = true;
+    bool accepted = m->handler(dialog, id);
+    m->asking = false;
+    // The dialog may have been cancelled or destroyed while the handler ran; its answer then
+    // comes too late. m itself is still valid, because run_modal is further up the stack.
+    if (!accepted || m->done || !IsWindow(dialog)) return;
+  }
   m->result = id;
   m->done = true;
 }
@@ -139,7 +152,8 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  // A window destroyed without an answer counts as cancelled.
+  // A window destroyed without an answer counts as cancelled, also when it was destroyed while
+  // the handler was still deciding.
   int result = m.done ? m.result : IDCANCEL;
   {
     std::lock_guard<std::mutex> g(g_lock);
